A fixture cannot say in which order a generation 1 machine tries its boot devices. The model keeps such an order for every machine, but the "virtualization" section offers no member for it, so a simulated host can only start out with the standard order. Let a machine entry carry a `bootOrder` list of floppy, cd, ide and network, by name or by the platform's number. Devices left out should follow in their standard order. An unknown device, a repeated one, or the member on a generation 2 machine should fail with its place.

The machine configuration in the model has a BootOrder, documented as the BIOS boot devices of generation 1 machines: 0 is the floppy, 1 the CD, 2 the IDE disk and 3 the network. Its default is 1, 2, 3, 0. ReadMachine fills its neighbours, such as NumLock and SecureBoot, from the fixture, but BootOrder keeps its default there. A test that wants a host with a machine that boots from the network first has to change the model in C++ after loading.

Writing the member into the fixture anyway does not help. The comment on Reader says that every getter notes its key and that Done compares the object with those notes. A member that no code asks for is therefore probably rejected, and the whole fixture with it. That strictness is right, and it means that the new member has to be asked for on every path where it is legal.

The form of the member follows what the file does for other codes. Code reads a value by name, without regard to case, or by number. A boot order is a list of such codes, so each element should accept both forms too. I use the names floppy, cd, ide and network, because they are short and match the four devices that the model documents.

Code cannot be called for the elements directly. It takes a Reader and a key, while a list element has no key of its own, only a value and a place. I could copy the name loop and the number parsing into a new function, but then the rules for blanks, fractions and letter case would exist twice and could drift apart. I prefer to take the two pieces that work on a bare QJsonValue out of Number and Code, and let the list reader share them.

The first piece is WholeNumber, which holds the parsing that Number does inline today. A JSON number passes if it survives the trip to an integer and back, and a text passes if its trimmed content is decimal digits. The result is an optional, so that the caller decides on the error. Number still reports "not a number" when there is no value and "out of range" when the limits are broken, in that order.

The second piece is NamedCode, the case-insensitive search in a table of names. Code calls it first and goes on to Number when it finds nothing, which is the path it takes today. The table type gets the alias CodeNames, because it now appears in several places. It is the same vector of pairs, so the braced tables that callers of Code pass still convert.

The list reader, ReadBootOrder, receives the order that the configuration already holds and returns the new one. Taking the standard order as a parameter has two uses. It supplies the devices that the fixture leaves out, and it is also the set that a number is checked against, so I need no separate upper limit that would have to agree with the model.

Filling in the missing devices is a deliberate choice. Demanding all four would be stricter, but the usual wish is only to put one device first, and a shorter stored list would give the rest of the program an order with fewer devices than it is probably used to. With completion, the model always gets all four devices, each exactly once. An empty list then simply yields the standard order.

Take the member with the single element "network" on a generation 1 machine. Under the present lines nothing reads it, and BootOrder stays at 1, 2, 3, 0 at best. Under the new lines the name gives 3, which goes in first, and then 1, 2 and 0 follow from the standard order, so the result is 3, 1, 2, 0. The list "IDE", "0" mixes a name in capitals with a number in quotes, and it gives 2, 0, 1, 3.

Bad elements need errors that name the element, not just the list. List already pairs each value with its place, so I throw WorldError with that place. For the first machine, the list "cd", 1 fails at machines[0].bootOrder[1] with "given twice", since both elements mean device 1. The list with the single number 4 fails at machines[0].bootOrder[0] with "not one of floppy, cd, ide, network". A null element, a fraction such as 2.5 or a nested list ends in the same message, because neither helper finds a value in it.

A generation 2 machine has no BIOS boot order, and the model documents the field for generation 1 only. Ignoring the member there would hide a mistake in the fixture, so I fail with "only a generation 1 machine has one". That check needs m.Generation, which the default of SecureBoot uses just above, so the member is read right after it. The comment above ReadMachine lists such dependencies on the order of reads, and it should mention this one.

Asking with Has before anything else settles two more cases. The key is noted whether or not the machine has the member, and a null counts as absent, as it does for the neighbouring getters. A generation 2 machine with "bootOrder": null therefore loads and keeps the default. Fixtures that do not mention the member get the BootOrder they get today.

The remaining risk lies in moving the number parsing, because Number serves many members. In WholeNumber the fraction test is the negation of the old comparison, so 2.0 still passes and 2.5 still does not. The text branch still trims and still depends on the ok flag of toLongLong. std::find needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

Tests should pin down the completed order for one named device, a full list given by numbers, mixed letter case, and the default when the member is absent or null. They should also check that a repeated device, an unknown name, the number 4 and a list on a generation 2 machine each raise WorldError, with the element's place in the message for the first three. For the shared parsing, a text such as " 42 " and a refused "4k" on an existing numeric member are worth a check. The fixture format is described in hostsim/README.md, so the new member should be documented there separately.

@@ -9,9 +9,32 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
+
 namespace hostsim::virt {
 
 namespace {
+
+// A whole number given as a JSON number or as a text of decimal digits. Anything else gives no
+// value; the caller words the error, because only it knows the place.
+std::optional<qint64> WholeNumber(const QJsonValue& v) {
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        const qint64 n = static_cast<qint64>(d);
+        // The trip to an integer and back shows whether there is a fraction: 2.5 becomes 2,
+        // which differs from 2.5, so it gives no value; 2.0 passes.
+        if (d != static_cast<double>(n)) return std::nullopt;
+        return n;
+    }
+    if (v.isString()) {
+        // Blanks around the digits are allowed, so " 42 " reads as 42, while "4k" or an empty
+        // text leaves ok false.
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok) return n;
+    }
+    return std::nullopt;
+}
 
 // Wraps one JSON object. Each getter notes its key in FAsked and Done compares the object with
 // those notes, so a caller must ask for a member on every path where it is legal, and call Done
@@ -79,22 +102,10 @@
                   qint64 max = std::numeric_limits<qint64>::max()) {
         if (!Has(key)) return fallback;
         const QJsonValue v = FObject.value(key);
-        qint64 n = 0;
-        bool ok = false;
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            // The trip to an integer and back shows whether there is a fraction: 2.5 becomes 2,
-            // which differs from 2.5, so it fails; 2.0 passes.
-            ok = d == static_cast<double>(static_cast<qint64>(d));
-            n = static_cast<qint64>(d);
-        } else if (v.isString()) {
-            // Blanks around the digits are allowed, so " 42 " reads as 42, while "4k" or an empty
-            // text leaves ok false.
-            n = v.toString().trimmed().toLongLong(&ok);
-        }
-        if (!ok) Fail(key, QStringLiteral("not a number"));
-        if (n < min || n > max) Fail(key, QStringLiteral("out of range"));
-        return n;
+        const std::optional<qint64> n = WholeNumber(v);
+        if (!n) Fail(key, QStringLiteral("not a number"));
+        if (*n < min || *n > max) Fail(key, QStringLiteral("out of range"));
+        return *n;
     }
     // An absent member gives an invalid QDateTime, which is how "no time" looks to the code that
     // uses the result. A text that is present must parse as an ISO date-time, or reading fails.
@@ -153,19 +164,27 @@
     QSet<QString> FAsked;
 };
 
+// The names a fixture may use for a set of codes, each with its number. Several names may stand for
+// the same number.
+using CodeNames = std::vector<std::pair<const char*, int>>;
+
+// Looks a text up in the table, without regard to case. A text that matches no name gives no value,
+// and so does a value that is not a text.
+std::optional<quint16> NamedCode(const QJsonValue& v, const CodeNames& names) {
+    if (!v.isString()) return std::nullopt;
+    for (const auto& [name, code] : names)
+        if (v.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return static_cast<quint16>(code);
+    return std::nullopt;
+}
+
 // Reads a code given by name or by number. Any number from 0 to 65535 passes, even one that has no
 // name in the table, so a caller with a closed set of values must check the result.
-quint16 Code(Reader& r, const QString& key, const std::vector<std::pair<const char*, int>>& names,
-             int fallback) {
+quint16 Code(Reader& r, const QString& key, const CodeNames& names, int fallback) {
     if (!r.Has(key)) return static_cast<quint16>(fallback);
-    const QJsonValue v = r.Raw(key);
-    if (v.isString()) {
-        // Names match without regard to case. A text that matches none goes on to Number, which
-        // accepts digits such as "3" and otherwise fails with "not a number".
-        for (const auto& [name, code] : names)
-            if (v.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return static_cast<quint16>(code);
-    }
+    // A text that matches no name goes on to Number, which accepts digits such as "3" and otherwise
+    // fails with "not a number".
+    if (const auto code = NamedCode(r.Raw(key), names)) return *code;
     return static_cast<quint16>(r.Number(key, fallback, 0, 65535));
 }
 
@@ -193,9 +212,34 @@
     return s;
 }
 
+// Reads a list of boot devices, each given by name or by number. The standard order holds every
+// device there is: an element outside it fails, and the devices that the fixture leaves out follow
+// the listed ones in that order. With the standard order 1, 2, 3, 0 the list ["network"] gives
+// 3, 1, 2, 0, and an empty list gives the standard order itself.
+std::vector<quint16> ReadBootOrder(Reader& r, const QString& key, const std::vector<quint16>& standard) {
+    static const CodeNames names = {{"floppy", 0}, {"cd", 1}, {"ide", 2}, {"network", 3}};
+    const auto contains = [](const std::vector<quint16>& devices, qint64 device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    std::vector<quint16> order;
+    // The errors name the element, as in "machines[0].bootOrder[1]: given twice".
+    for (const auto& [value, place] : r.List(key)) {
+        std::optional<qint64> device = NamedCode(value, names);
+        if (!device) device = WholeNumber(value);
+        if (!device || !contains(standard, *device))
+            throw WorldError(QStringLiteral("%1: not one of floppy, cd, ide, network").arg(place));
+        // "cd" and 1 are the same device, so the codes are compared and not the texts.
+        if (contains(order, *device)) throw WorldError(QStringLiteral("%1: given twice").arg(place));
+        order.push_back(static_cast<quint16>(*device));
+    }
+    for (const quint16 device : standard)
+        if (!contains(order, device)) order.push_back(device);
+    return order;
+}
+
 // The order of reads matters in places, because some defaults come from members read earlier: the
 // memory limits from the memory size and dynamicMemory, secureBoot from the generation, staticMac
-// from the address.
+// from the address. The generation also decides whether bootOrder is allowed.
 MachineSpec ReadMachine(const QJsonValue& value, const QString& place) {
     Reader r(value, place);
     MachineSpec m;
@@ -233,6 +277,13 @@
     c.NumLock = r.Bool(QStringLiteral("numLock"), false);
     // On by default for generation 2 and off for generation 1; the fixture may override either.
     c.SecureBoot = r.Bool(QStringLiteral("secureBoot"), m.Generation == 2);
+    // The list belongs to the BIOS of generation 1, so giving one to a generation 2 machine is an
+    // error. When absent, the order that MachineConfig starts with stays.
+    if (r.Has(QStringLiteral("bootOrder"))) {
+        if (m.Generation != 1)
+            r.Fail(QStringLiteral("bootOrder"), QStringLiteral("only a generation 1 machine has one"));
+        c.BootOrder = ReadBootOrder(r, QStringLiteral("bootOrder"), c.BootOrder);
+    }
     for (const auto& [dv, dplace] : r.List(QStringLiteral("disks"))) {
         Reader d(dv, dplace);
         Disk disk;
